The ledger tests never call the operations a run uses to record its progress: storing a summary's title, the exported text file and the finished Markdown file together with the state change. The count of notes ready for re-summarising, the change of a note's title and the newest-first order of the full list also go unchecked.

Please cover these, including the refusal of a note in the wrong state, rollback inside a transaction, and a ledger file from an older schema. A mistake there could lose an output path or skip a note unnoticed.

The ledger declares three operations that combine a state change with the output it produces. `record_generated` takes a note from `hinotes_generating` to `export_pending` with its title, `record_exported` takes it to `exported` with the file and folder, and `record_completed` takes it to `completed` with the Markdown path. The header says that the runs use these, and that `set_note_column` is for putting a row in place by hand. The tests do the opposite: they move notes with `advance_state` and fill columns with `set_note_column`, so the path a real run takes has no check of its own.

The same holds for three further operations. `count_resummarize_eligible` and `record_title` are never called, and `list_note_records` is called only where it is expected to fail. An error in the count's condition would therefore make a re-summary look unnecessary, or promise work that does not exist, and no test would object.

The core of the work is a test that walks one note through the three recording steps and compares the whole `NoteRecord` after each. I keep an `expected` record and change only the fields that the step should change. With the note in `HinotesGenerating` at time 2, `record_generated("n", "週次会議", 3)` must give `ExportPending`, that title and time 3, with everything else as before. A step that wrote its path into the wrong column fails this comparison, whereas a check of one field could miss it.

That first step also shows why `advance_state` cannot stand in for these operations. The state machine test allows only a target one number above the current state, so `hinotes_generating` to `export_pending` is refused there. `record_generated` makes exactly that move. The existing 81 pairs therefore say nothing about whether the recording operations guard their own starting state.

So I want a second test that offers each recording operation a note in each of the nine states. Only one starting state per operation may succeed, which means three successes among 27 calls. For a refused call the whole record is compared with the one read before, so neither the new path nor the time 99 may be left behind. For example, `record_exported` on a note in `detected` must fail and leave the time at 1, while the same call on a note in `export_pending` must give `exported` and 99.

For a refusal I check that the error is not of kind `Sqlite`, and I stop there. The header promises that the operations enforce the state machine, so a refusal has to come from the ledger's rule and not from a broken statement. Which of the two remaining kinds it carries is probably `InvalidTransition`, but the header does not spell that out for these operations. I prefer a check that rests on what is promised.

Both this test and the existing pair test need the list of all states, and both need to put a note into a state that the steps could not reach directly. I therefore move the local array `all` to namespace scope as `kAllStates`, and the raw UPDATE into a fixture function, `put_in_state`. The alternative is to copy the nine names into each new test, and then a tenth state could be added to one copy and forgotten in another. The pair test's logic stays the same, but its comment refers to "the list above", so that has to name `kAllStates` instead.

The eligible count is described as exported, resummarizing, or waiting to retry the re-summary. I add notes one state at a time and check the count after each, so a wrong state is named by the failure message. After all nine states the count is 2, because the `retry_pending` note has no `retry_from` yet. Setting `retry_from` to `hinotes_generating` or `export_pending` must keep it at 2, and setting it to `resummarizing` must make it 3.

I also ask for the count at points in existing tests where the state comes from the ledger's own operations and not from raw SQL. In `ThirdFailureStopsTheNoteForGood`, the first failure happens in `hinotes_generating`, so the count is 0. It is 1 once the note reaches `resummarizing`, and 0 again after the third failure stops it. In the restore test, the note that is put back waits for its re-summary, so it must count as 1. A small helper, `eligible`, reports a failed query as a test failure, so that its fallback of 0 cannot pass for a real answer.

The transaction test currently combines `clear_pending_output` with `set_note_column` and `advance_state`. The combination that matters to a run is recording an exported file while clearing its pending content. I extend the test from the point where the note is in `HinotesGenerating` with nothing pending: record the title, set a pending text, then run `record_exported` and the clearing inside a transaction whose last step is refused. Since `exported` to `completed` skips a state, `advance_state` provides that refusal.

After that rollback the record must equal the one read before, and the pending output must still be there. If only the record survived, a run that was interrupted would have lost the text it was about to write. The same two operations then run without the refused step, and both effects must be present. The recording operations should be safe inside a transaction because the header describes the move as a single statement, so no nested transaction should arise.

The older schema test adds the later columns and then only reads the old row, advances it to `Resummarizing` and sets a pending output on it. `resummary_md_path` is one of the added columns, and at that point it has only been read. The note is already in `Resummarizing`, so `record_completed("old", "/md/a.md", 7)` is the natural next call. It must store the path, while `export_txt_path`, which this row never had, stays empty.

For the title and the list order I use three notes at times 10, 20 and 30. Giving `n1` a title at 40 must change its title and time but not its `Exported` state, and must move it to the front. Giving `n2` a pending output must not move it, since the header says that this leaves `updated_at_ms` alone. The order is then `n1`, `n3`, `n2`, and `list_recent_note_records` with limits 1 to 3 must return the matching first rows. I keep the times distinct, because nothing states how equal times are ordered.

One thing I deliberately leave open is whether `record_exported` also stamps the first export time. It probably does, since `advance_state` does so on the same transition, but the header does not say so. That still has to be confirmed before a test may rely on it. Every other expectation follows from the declared meaning of the operations or from checks that the tests already make.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every state a note can have, in the order of the enum.
+constexpr NoteState kAllStates[] = {
+    NoteState::Detected,      NoteState::HinotesGenerating, NoteState::HinotesGenerated,
+    NoteState::ExportPending, NoteState::Exported,          NoteState::Resummarizing,
+    NoteState::Completed,     NoteState::RetryPending,      NoteState::Stopped};
 
 // GoogleTest builds a new fixture object for each test, so tests share no rows. The ledger is
 // deliberately no member: a test opens it itself and can prepare the file first, or end one
@@ -77,6 +83,21 @@
         return record.ok() && record->has_value() ? **record : NoteRecord{};
     }
 
+    // Sets a note's state past the state machine and leaves its other columns alone, so a note
+    // put into retry_pending this way has no retry_from.
+    void put_in_state(const std::string& id, NoteState state) {
+        raw_sql("UPDATE notes SET state = '" + std::string(to_text(state)) +
+                "' WHERE note_id = '" + id + "'");
+    }
+
+    // As in read(), a failed query is noted here, so the 0 returned for it cannot pass for a
+    // count of no notes.
+    std::uint32_t eligible(ProcessingLedger& ledger) {
+        auto count = ledger.count_resummarize_eligible();
+        EXPECT_TRUE(count.ok()) << (count ? "" : ledger_error_message(count.error()));
+        return count.ok() ? *count : 0u;
+    }
+
     fs::path dir_;
     // Names the file for both the ledger and raw SQL, so the two always meet in the same database.
     std::string path_;
@@ -125,6 +146,13 @@
     // pending output.
     ASSERT_TRUE(ledger.advance_state("old", NoteState::Resummarizing, 6).ok());
     ASSERT_TRUE(ledger.set_pending_output("old", {"/md/a.md", "answer"}).ok());
+    // The end of a re-summary stores its path in an added column. The export path, which this row
+    // never had, stays empty.
+    ASSERT_TRUE(ledger.record_completed("old", "/md/a.md", 7).ok());
+    const auto completed = read(ledger, "old");
+    EXPECT_EQ(completed.state, NoteState::Completed);
+    EXPECT_EQ(completed.resummary_md_path, "/md/a.md");
+    EXPECT_EQ(completed.export_txt_path, std::nullopt);
 }
 
 TEST_F(LedgerTest, OpeningFailuresAreSqliteErrors) {
@@ -168,21 +196,16 @@
 // "detected>exported", and raw SQL puts it into the starting state, because the ledger's steps
 // could not bring a new note into each of them directly.
 TEST_F(LedgerTest, StateMachineAllowsOnlyForwardSteps) {
-    const NoteState all[] = {
-        NoteState::Detected,      NoteState::HinotesGenerating, NoteState::HinotesGenerated,
-        NoteState::ExportPending, NoteState::Exported,          NoteState::Resummarizing,
-        NoteState::Completed,     NoteState::RetryPending,      NoteState::Stopped};
-    auto ledger = open();
-    for (const NoteState from : all) {
-        for (const NoteState to : all) {
+    auto ledger = open();
+    for (const NoteState from : kAllStates) {
+        for (const NoteState to : kAllStates) {
             const std::string id = std::string(to_text(from)) + ">" + std::string(to_text(to));
             ASSERT_TRUE(ledger.upsert_detected(id, "x.hda", 1).ok());
-            raw_sql("UPDATE notes SET state = '" + std::string(to_text(from)) +
-                    "' WHERE note_id = '" + id + "'");
+            put_in_state(id, from);
             const auto before = read(ledger, id);
             const auto step = ledger.advance_state(id, to, 99);
             // The rule is derived from the enum's numbers, so it holds while the states are
-            // numbered in the order of the list above. Six pairs are then allowed, from detected
+            // numbered in the order of kAllStates. Six pairs are then allowed, from detected
             // to hinotes_generating up to resummarizing to completed. The second condition rules
             // out completed to retry_pending, which is also one number up.
             const bool allowed =
@@ -245,6 +268,8 @@
     EXPECT_EQ(record.retry_from, NoteState::HinotesGenerating);
     EXPECT_EQ(record.last_error, "画面が違う");
     EXPECT_EQ(record.last_error_category, ErrorCategory::UiMismatch);
+    // The note waits to retry, but not the re-summary, so a re-summary run would pass it by.
+    EXPECT_EQ(eligible(ledger), 0u);
 
     // A failure outside the working states is refused and counts nothing.
     auto refused = ledger.record_failure("n", "x", ErrorCategory::Other, 4);
@@ -272,9 +297,12 @@
     ASSERT_EQ(*ledger.resume_retry("n", 9), NoteState::ExportPending);
     ASSERT_TRUE(ledger.advance_state("n", NoteState::Exported, 10).ok());
     ASSERT_TRUE(ledger.advance_state("n", NoteState::Resummarizing, 11).ok());
+    EXPECT_EQ(eligible(ledger), 1u);
     auto third = ledger.record_failure("n", "api", ErrorCategory::ApiError, 12);
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(*third, NoteState::Stopped);
+    // It failed in the re-summary stage, but a stopped note is no longer taken up.
+    EXPECT_EQ(eligible(ledger), 0u);
     record = read(ledger, "n");
     EXPECT_EQ(record.attempt_count, 3u);
     // A stopped note keeps no state to go back to, and the resume below is refused.
@@ -376,6 +404,30 @@
                     .ok());
     EXPECT_EQ(read(ledger, "n").state, NoteState::HinotesGenerating);
     EXPECT_EQ(*ledger.pending_output("n"), std::nullopt);
+
+    // The end of an export: the file is recorded and its pending content cleared together. The
+    // refused last step, exported to completed, must bring back both the record and the content.
+    ASSERT_TRUE(ledger.record_generated("n", "会議", 5).ok());
+    const PendingOutput text{"/o/a.txt", "text"};
+    ASSERT_TRUE(ledger.set_pending_output("n", text).ok());
+    const auto before = read(ledger, "n");
+    auto undone = ledger.in_transaction([&]() -> LedgerStatus {
+        EXPECT_TRUE(ledger.record_exported("n", "/o/a.txt", "/o", 6).ok());
+        EXPECT_TRUE(ledger.clear_pending_output("n").ok());
+        return ledger.advance_state("n", NoteState::Completed, 7);
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(read(ledger, "n"), before);
+    EXPECT_EQ(*ledger.pending_output("n"), text);
+
+    ASSERT_TRUE(ledger
+                    .in_transaction([&]() -> LedgerStatus {
+                        EXPECT_TRUE(ledger.record_exported("n", "/o/a.txt", "/o", 8).ok());
+                        return ledger.clear_pending_output("n");
+                    })
+                    .ok());
+    EXPECT_EQ(read(ledger, "n").export_txt_path, "/o/a.txt");
+    EXPECT_EQ(*ledger.pending_output("n"), std::nullopt);
 }
 
 TEST_F(LedgerTest, RestoreStatePutsTheSavedStateAndTimeBack) {
@@ -406,6 +458,8 @@
     EXPECT_EQ(restored.updated_at_ms, 20);
     EXPECT_EQ(restored.attempt_count, 2u);  // a stop is not a failure: counts stay as they are
     EXPECT_EQ(restored.last_error, "later");
+    // Back in retry_pending for its re-summary, the note is there for the next run to take up.
+    EXPECT_EQ(eligible(ledger), 1u);
 }
 
 // The four columns get different values at rising times, so a write that lands in the wrong column
@@ -426,6 +480,139 @@
     auto missing = ledger.set_note_column("none", NoteColumn::OutputDir, "/o", 6);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, LedgerError::Kind::NotFound);
+}
+
+// The steps as a run takes them, each storing what it made in the same call. The whole record is
+// compared after each, so a value in a wrong column or a field changed on the side shows up.
+TEST_F(LedgerTest, RunRecordsStoreTheirOutputWithTheStep) {
+    NoteRecord expected;
+    {
+        auto ledger = open();
+        ASSERT_TRUE(ledger.upsert_detected("n", "x.hda", 1).ok());
+        ASSERT_TRUE(ledger.upsert_detected("other", "y.hda", 1).ok());
+        const auto other = read(ledger, "other");
+        ASSERT_TRUE(ledger.advance_state("n", NoteState::HinotesGenerating, 2).ok());
+        expected = read(ledger, "n");
+
+        // This step passes over hinotes_generated, which advance_state would refuse to do.
+        ASSERT_TRUE(ledger.record_generated("n", "週次会議", 3).ok());
+        expected.state = NoteState::ExportPending;
+        expected.generated_title = "週次会議";
+        expected.updated_at_ms = 3;
+        EXPECT_EQ(read(ledger, "n"), expected);
+
+        ASSERT_TRUE(ledger.record_exported("n", "/o/a.txt", "/o", 4).ok());
+        expected.state = NoteState::Exported;
+        expected.export_txt_path = "/o/a.txt";
+        expected.output_dir = "/o";
+        expected.updated_at_ms = 4;
+        EXPECT_EQ(read(ledger, "n"), expected);
+
+        ASSERT_TRUE(ledger.advance_state("n", NoteState::Resummarizing, 5).ok());
+        ASSERT_TRUE(ledger.record_completed("n", "/r/a.md", 6).ok());
+        expected.state = NoteState::Completed;
+        expected.resummary_md_path = "/r/a.md";
+        expected.updated_at_ms = 6;
+        EXPECT_EQ(read(ledger, "n"), expected);
+        EXPECT_EQ(read(ledger, "other"), other);
+    }
+    auto ledger = open();
+    EXPECT_EQ(read(ledger, "n"), expected);
+}
+
+// Offers each of the three steps a note in each of the nine states; one state per step is right.
+TEST_F(LedgerTest, RunRecordsRefuseANoteInAnotherState) {
+    struct Case {
+        std::string name;
+        NoteState from;
+        NoteState to;
+        LedgerStatus (*record)(ProcessingLedger&, const std::string&);
+    };
+    const Case cases[] = {
+        {"generated", NoteState::HinotesGenerating, NoteState::ExportPending,
+         [](ProcessingLedger& target, const std::string& id) {
+             return target.record_generated(id, "会議", 99);
+         }},
+        {"exported", NoteState::ExportPending, NoteState::Exported,
+         [](ProcessingLedger& target, const std::string& id) {
+             return target.record_exported(id, "/o/a.txt", "/o", 99);
+         }},
+        {"completed", NoteState::Resummarizing, NoteState::Completed,
+         [](ProcessingLedger& target, const std::string& id) {
+             return target.record_completed(id, "/r/a.md", 99);
+         }},
+    };
+    auto ledger = open();
+    for (const auto& c : cases) {
+        for (const NoteState state : kAllStates) {
+            const std::string id = c.name + ":" + std::string(to_text(state));
+            ASSERT_TRUE(ledger.upsert_detected(id, "x.hda", 1).ok());
+            put_in_state(id, state);
+            const auto before = read(ledger, id);
+            const auto step = c.record(ledger, id);
+            ASSERT_EQ(step.ok(), state == c.from) << id;
+            const auto after = read(ledger, id);
+            if (step.ok()) {
+                EXPECT_EQ(after.state, c.to) << id;
+                EXPECT_EQ(after.updated_at_ms, 99) << id;
+            } else {
+                // The ledger's own rule refuses the step, not a statement that failed to run.
+                EXPECT_NE(step.error().kind, LedgerError::Kind::Sqlite) << id;
+                EXPECT_EQ(after, before) << id;
+            }
+        }
+        EXPECT_FALSE(c.record(ledger, "nobody").ok()) << c.name;
+    }
+}
+
+TEST_F(LedgerTest, EligibleCountTakesTheResummaryStageOnly) {
+    auto ledger = open();
+    EXPECT_EQ(eligible(ledger), 0u);
+    // One note per state, counted after each, so a failure names the state that is wrong.
+    std::uint32_t expected = 0;
+    for (const NoteState state : kAllStates) {
+        const std::string id(to_text(state));
+        ASSERT_TRUE(ledger.upsert_detected(id, "x.hda", 1).ok());
+        put_in_state(id, state);
+        if (state == NoteState::Exported || state == NoteState::Resummarizing) ++expected;
+        EXPECT_EQ(eligible(ledger), expected) << id;
+    }
+    // A waiting note counts by the state it will go back to.
+    for (const NoteState from :
+         {NoteState::HinotesGenerating, NoteState::ExportPending, NoteState::Resummarizing}) {
+        raw_sql("UPDATE notes SET retry_from = '" + std::string(to_text(from)) +
+                "' WHERE state = 'retry_pending'");
+        EXPECT_EQ(eligible(ledger), from == NoteState::Resummarizing ? 3u : 2u) << to_text(from);
+    }
+}
+
+// A new title is a change of the note and brings it to the front of the lists, while a pending
+// output leaves it in its place.
+TEST_F(LedgerTest, ANewTitleKeepsTheStateAndMovesTheNoteUp) {
+    auto ledger = open();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ledger.upsert_detected("n" + std::to_string(i), "a.hda", i * 10).ok());
+    }
+    put_in_state("n1", NoteState::Exported);
+    auto expected = read(ledger, "n1");
+    ASSERT_TRUE(ledger.record_title("n1", "新しい題名", 40).ok());
+    expected.generated_title = "新しい題名";
+    expected.updated_at_ms = 40;
+    EXPECT_EQ(read(ledger, "n1"), expected);
+    ASSERT_TRUE(ledger.set_pending_output("n2", {"/o/b.txt", "b"}).ok());
+
+    auto listed = ledger.list_note_records();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].note_id, "n1");
+    EXPECT_EQ((*listed)[1].note_id, "n3");
+    EXPECT_EQ((*listed)[2].note_id, "n2");
+    // The short read gives the same rows in the same order, cut off at the limit.
+    for (std::uint32_t limit = 1; limit <= 3; ++limit) {
+        auto recent = ledger.list_recent_note_records(limit);
+        ASSERT_TRUE(recent.ok());
+        EXPECT_EQ(*recent, std::vector<NoteRecord>(listed->begin(), listed->begin() + limit));
+    }
 }
 
 TEST_F(LedgerTest, StrictReadsFailAsAWholeAndNameTheColumn) {
